When the preview window test finds that the window does not show the expected picture, the failure gives only a count of wrong pixels. The screenshots that could explain it are deleted with the test's temporary folder. Someone looking at a failed run cannot tell where the window went wrong or what it held there. The view and event list comparisons should also name the first wrong pixel, in window coordinates, with the colour found and the colour expected. Setting LOTUS_PREVIEW_KEEP_DIR to a folder should keep a failed screenshot test's PNG files there. Passing runs should leave nothing behind.

The screenshot test ends with two pixel comparisons. The first walks the view and sums into `differing` every pixel whose red, green or blue channel is not the same in `view` and `shot`. The second does the same for the event list with `mismatched`, comparing `drawn` with the panel part of `shot`. Both then expect the sum to be 0, which is the right check, but the sum is all that survives the loops.

Take a run in which two pixels of the view are wrong. Under the present code the failure says that `differing` is 2 where 0 is expected. That could be a cursor drawn into the window, one stray glyph or a rounding error in the blit, and the number does not separate them. The panel comparison is slightly better off, because it prints `preview.out()` as well, but it still does not say which row of the list is wrong.

The natural next step would be to open the screenshots, and they are gone. They are written below `output`, a `host::TempFolder`, which removes itself and everything in it when it goes out of scope at the end of the test. So the run that would be worth examining deletes its own evidence. On a build machine with a virtual display, running it again by hand is not always an easy substitute.

I therefore want two things that serve one purpose: a failure that says where and how the picture is wrong, and a way to keep the pictures themselves. The message is enough when the fault is obvious from one position and two colours. The kept files are for the rest, such as a shifted panel, where only looking at the whole picture helps.

For the message I use one function template, `WindowShows`, that returns a `::testing::AssertionResult`. The two loops are the same loop with different coordinates, so extending each of them separately would write the same reporting twice. An `AssertionResult` fits because it works directly inside `EXPECT_TRUE`, carries its own text, and still lets the panel check append the events it appends today.

The function takes the window picture, a `Box` in window pixels with the origin at the top left, and a callable that gives the expected colour for a position inside that box. A callable is simpler than a second picture, because the two sources differ: `view` is a `Picture` with rows from the bottom up, while `drawn` is a `PanelImage` with rows from the top down. Each caller handles its own row order in a one-line lambda.

The row arithmetic must select the same pixels as before. With a view 960 rows high and a command line of 32 rows, the window is 992 rows high. The present loop compares the bottom view row, 0, with row 32 of `shot`. In the new form that row is y = 959 from the top, the lambda reads `view->at(x, 0)`, and the window side reads row 992 - 1 - 959, which is again 32.

For the panel, the present loop starts at `eventsTop` and runs to `panel.h`. The new box starts at `panel.y + eventsTop` and is `panel.h - eventsTop` high, and the lambda adds `eventsTop` back when it reads `drawn`. The status lines above the list stay outside the comparison, which matters because they hold the frame rate and change from run to run. Alpha is still ignored in both comparisons.

Scanning from the top row down makes the first differing pixel the topmost one, which is the most useful single position for a list drawn from top to bottom. If that pixel is red where blue is expected and one other pixel is wrong too, the text reads "2 pixels differ, first (4, 1): 255 0 0 instead of 0 0 255". The coordinates are window pixels, but the PNG is also viewed from its top left, so they can be looked up in an image viewer directly. The channels are bytes, so I print them through unary plus to get numbers rather than characters.

Keeping the files should be opt-in, since a test that leaves pictures around by default would clutter every developer's machine. An environment variable suits this better than a command line flag, because the test's `main` probably comes from the test library, and a variable also passes through whatever runner starts the binary. When `LOTUS_PREVIEW_KEEP_DIR` is unset or empty, the pictures go with the temporary folder as they do now.

The moment of copying needs care. The test has many `ASSERT_` checks that return early, so copying at the end of the body would miss exactly the runs that stop halfway. `TearDown` is too late, because `output` is a local variable and is gone by then. A small object declared right after `output` solves both: its destructor runs on every way out, before the folder is removed and after the `ChildProcess` declared below it has been stopped.

That destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures, so a passing run copies nothing even with the variable set. Since it runs in a destructor, filesystem errors must not escape as exceptions. I use the `std::error_code` overloads and advance the directory iterator with `increment`, because a range-based loop would use the throwing step. The line on standard error says how many pictures were kept, so a folder that cannot be written shows up as a count of 0 instead of hiding the original failure.

The copying itself is a separate function, `CopyPictures`, so that it can be tested without a failing test. It makes the target folder when it is missing, takes only `.png` files, and replaces files of the same name. The replacement matters because the preview numbers its screenshots, so a second failed run into the same folder produces `preview-1.png` again, and the newer picture is the wanted one. Files from an earlier run under other names stay where they are.

Both helpers deserve cases that need no display. For the comparison I would pin that a changed pixel outside the box and a changed alpha inside it do not count, and then the exact message for two wrong pixels, with the lower one set first so that the top-down order is really tested. For the copy I would pin the created folder, the skipped text file, the replaced picture, and a count of 0 for a source folder that does not exist.

@@ -2,7 +2,10 @@
 // pointer, pictured with its screenshot key, closed as a desktop closes it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -40,6 +43,59 @@
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (bytes.empty()) return std::nullopt;
   return DecodeImage(bytes);
+}
+
+// Names the folder that keeps the pictures of a failed test; unset, they go with its temporary folder.
+constexpr const char* kKeepVariable = "LOTUS_PREVIEW_KEEP_DIR";
+
+// Copies the pictures in `from` into the folder `to`, made when missing, over any of the same name.
+// Returns how many were copied.
+int CopyPictures(const std::string& from, const std::string& to) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::create_directories(to, error);
+  int copied = 0;
+  for (fs::directory_iterator it(from, error), end; it != end; it.increment(error)) {
+    const fs::path& file = it->path();
+    if (file.extension() != ".png") continue;
+    if (fs::copy_file(file, fs::path(to) / file.filename(), fs::copy_options::overwrite_existing, error)) ++copied;
+  }
+  return copied;
+}
+
+// Keeps the pictures of a test that ends failed, however it ends. Declared right after the temporary
+// folder, so that it goes before the folder does.
+class PictureKeeper {
+ public:
+  explicit PictureKeeper(const std::string& folder) : folder_(folder) {}
+  ~PictureKeeper() {
+    const char* keep = std::getenv(kKeepVariable);
+    if (keep == nullptr || *keep == '\0' || !::testing::Test::HasFailure()) return;
+    std::cerr << "kept " << CopyPictures(folder_, keep) << " pictures of the failed test in " << keep << "\n";
+  }
+  PictureKeeper(const PictureKeeper&) = delete;
+  PictureKeeper& operator=(const PictureKeeper&) = delete;
+
+ private:
+  std::string folder_;
+};
+
+// Whether the window's picture (rows bottom up) shows in `area` the colours that `expected(x, y)` gives,
+// x and y counted from the area's top left. If not, the message names the topmost differing pixel.
+template <typename Expected>
+::testing::AssertionResult WindowShows(const Picture& window, const Box& area, const Expected& expected) {
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < area.h; ++y)
+    for (int x = 0; x < area.w; ++x) {
+      const Color32 a = expected(x, y), b = window.at(area.x + x, window.height - 1 - (area.y + y));
+      if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+      if (differing++ == 0)
+        first << "(" << area.x + x << ", " << area.y + y << "): " << +b.r << " " << +b.g << " " << +b.b
+              << " instead of " << +a.r << " " << +a.g << " " << +a.b;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, first " << first.str();
 }
 
 // Where the navigation scene shows a control on a screen of the view's size, in window pixels (origin
@@ -93,6 +149,7 @@
   ASSERT_TRUE(back) << "the navigation scene has no ButtonBack";
 
   host::TempFolder output("lotusar-preview-shots-");
+  const PictureKeeper keeper(output.path());
   ChildProcess preview({LOTUS_PREVIEW_BINARY, "--assets", kAssets, "--site", "--scene", "ARNaviScene", "--ar",
                         "unsupported", "--camera", std::string(kAssets) + "/site/pictures/gate.jpg", "--size",
                         std::to_string(kViewW) + "x" + std::to_string(kViewH), "--output-dir", output.path()},
@@ -184,13 +241,8 @@
   for (const Color32& p : view->pixels) colours.insert(p.r << 16 | p.g << 8 | p.b);
   EXPECT_GT(colours.size(), 1000u);
   // The window shows exactly that picture, upright, in its view.
-  int differing = 0;
-  for (int y = 0; y < kViewH; ++y)
-    for (int x = 0; x < kViewW; ++x) {
-      const Color32 a = view->at(x, y), b = shot->at(x, y + WindowLayout::kCommandHeight);
-      differing += a.r != b.r || a.g != b.g || a.b != b.b;
-    }
-  EXPECT_EQ(differing, 0);
+  const auto viewPixel = [&](int x, int y) { return view->at(x, kViewH - 1 - y); };
+  EXPECT_TRUE(WindowShows(*shot, Box{0, 0, kViewW, kViewH}, viewPixel));
 
   // The side panel lists the events the host received, drawn as a panel holding just those events.
   SidePanel expected;
@@ -207,13 +259,9 @@
   const PanelImage& drawn = expected.Draw(panel.w, panel.h);
   // Below the status lines (which hold the frame rate, so they differ from run to run).
   const int eventsTop = SidePanel::EventsTop();
-  int mismatched = 0;
-  for (int y = eventsTop; y < panel.h; ++y)
-    for (int x = 0; x < panel.w; ++x) {
-      const Color32 a = drawn.at(x, y), b = shot->at(panel.x + x, shot->height - 1 - (panel.y + y));
-      mismatched += a.r != b.r || a.g != b.g || a.b != b.b;
-    }
-  EXPECT_EQ(mismatched, 0) << "the panel does not show the events " << preview.out();
+  const Box eventList{panel.x, panel.y + eventsTop, panel.w, panel.h - eventsTop};
+  const auto eventPixel = [&](int x, int y) { return drawn.at(x, eventsTop + y); };
+  EXPECT_TRUE(WindowShows(*shot, eventList, eventPixel)) << "the panel does not show the events " << preview.out();
 }
 
 // Every scene the bridge knows opens in the window, whatever it holds yet, from commands typed on the
@@ -233,6 +281,38 @@
   EXPECT_EQ(preview.err().find("terminal:"), std::string::npos) << preview.err();
 }
 
+TEST(PreviewPictures, AMismatchNamesItsCountAndTopmostPixel) {
+  const Color32 blue{0, 0, 255, 255}, red{255, 0, 0, 255};
+  const Box area{2, 1, 4, 3};
+  const auto allBlue = [&](int, int) { return blue; };
+  Picture window(8, 6, blue);
+  window.at(0, 0) = red;  // outside the area
+  window.at(3, 4).a = 0;  // inside it, but a window shows no alpha
+  EXPECT_TRUE(WindowShows(window, area, allBlue));
+
+  // The picture's rows run bottom up: these are the window's pixels (3, 3) and (4, 1).
+  window.at(3, 2) = red;
+  window.at(4, 4) = red;
+  const ::testing::AssertionResult shown = WindowShows(window, area, allBlue);
+  EXPECT_FALSE(shown);
+  EXPECT_STREQ(shown.message(), "2 pixels differ, first (4, 1): 255 0 0 instead of 0 0 255");
+}
+
+TEST(PreviewPictures, AreCopiedIntoAFolderMadeForThem) {
+  host::TempFolder from("lotusar-preview-from-"), to("lotusar-preview-to-");
+  const std::string kept = to.path() + "/failed/run";
+  std::ofstream(from.path() + "/notes.txt") << "text";
+  for (const char* content : {"first", "second"}) {
+    std::ofstream(from.path() + "/preview-1.png") << content;
+    EXPECT_EQ(CopyPictures(from.path(), kept), 1);
+    std::string copy;
+    std::ifstream(kept + "/preview-1.png") >> copy;
+    EXPECT_EQ(copy, content);
+  }
+  EXPECT_FALSE(std::filesystem::exists(kept + "/notes.txt"));
+  EXPECT_EQ(CopyPictures(from.path() + "/missing", kept), 0);
+}
+
 TEST(PreviewWithoutDisplay, SaysSoAndExitsTwoWhenNoXvfbCanBeHad) {
   ChildProcess preview({LOTUS_PREVIEW_BINARY, "--assets", kAssets},
                        {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "PATH=/nonexistent", kLeakRules});
